When a host loads a CLAP module by a relative path, the module's entry init receives that same relative text. For a bare file name it holds no folder at all, so a module that looks for its own files beside itself has nothing to start from. For a path such as `build/gain.clap`, a module that keeps the path loses its files once the process changes its working folder. Init should receive an absolute path whenever the working folder can be determined. Absolute paths must reach init unchanged, and error messages should keep naming the path the caller gave.

`ClapModule::Load` uses two spellings of the module's location. For `dlopen` it builds `file`, which puts `./` in front of a name without a slash, so that the loader opens the file in the working folder instead of searching the library path. For the entry's `init` it still passes `path.c_str()`, the raw text from the caller. The first spelling was made safe for its reader, and the second was not.

The argument of `init` is named `plugin_path`, and it is how a module learns where it was loaded from. A module that ships presets or images next to its binary probably takes the folder part of that string. Suppose the working folder is `/home/user/plugins` and the caller passes `gain.clap`. Today `dlopen` opens `./gain.clap` correctly, but `init` receives `gain.clap`, which has no slash and so no folder part. The load succeeds, and the failure only shows later, inside the module.

A relative path with a folder has a subtler problem. With `build/gain.clap`, `init` receives `build/gain.clap`, which is right at that moment. If the module keeps the string and the process later changes its working folder, the string points somewhere else. The command-line tools of the program pass their `modulePath` straight to `Load`, and that is probably typed by a user, so relative paths are ordinary input here.

Passing `file` to `init` would be the smallest change, but it only turns `gain.clap` into `./gain.clap`. That gives a folder part, yet it still depends on the working folder. I want the path from the root: `/home/user/plugins/gain.clap` for the first example and `/home/user/plugins/build/gain.clap` for the second. I considered `realpath`, but it also resolves symbolic links. A user may link a module into another folder, and `init` should keep naming the link the caller chose, as it does today. Joining the working folder and the path leaves links alone. It also leaves any `.` or `..` parts in the string, which is harmless because the system resolves them when the path is used.

I leave the argument of `dlopen` as it is. The text from `dlerror` goes into the error message and normally includes the name that was opened, so giving `dlopen` the absolute form would change messages for no benefit. The message for a failed `init` also keeps using `path`, so the user still reads the name they supplied.

The moment of reading the working folder matters. `dlopen` runs the module's static constructors, and those could change the working folder before `init` is called. I therefore compute the absolute path before `dlopen`, while the relative path still means what the caller intended. The string is a local of `Load`, so it stays alive for the whole `init` call, and a module that wants it afterwards has to copy it, just as it does now.

The helper has a few edge cases. `getcwd` fails with `ERANGE` when its buffer is too small, so I double the buffer and try again instead of relying on a fixed limit. Any other failure, for example because the working folder has been removed, yields an empty folder, and `init` then gets the path as given. Refusing the module at that point would break loads that work today. If the working folder is `/`, it already ends in a slash, so `gain.clap` must become `/gain.clap` and not `//gain.clap`. A path that starts with `/` is returned untouched, without asking for the working folder.

A test needs a small module whose `init` records its argument and exposes it through an exported function. It should change to a temporary folder, load the module by bare name and by a path with a subfolder, and expect the absolute form both times. A third load by absolute path should record exactly the same string. The working folder belongs to the whole process, so the test has to restore it afterwards.

@@ -3,6 +3,41 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <vector>
+
+namespace
+{
+
+// The working folder of the process, however long its name; empty when the system cannot name it,
+// for example because the folder was removed.
+std::string WorkingFolder()
+{
+  std::vector<char> buffer(256);
+  while (!::getcwd(buffer.data(), buffer.size()))
+  {
+    if (errno != ERANGE)
+      return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
+// The path from the root, or path itself when the working folder is unknown. Symbolic links stay
+// as the caller named them.
+std::string AbsolutePath(const std::string& path)
+{
+  if (path[0] == '/')
+    return path;
+  const std::string folder = WorkingFolder();
+  if (folder.empty())
+    return path;
+  return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
+} // namespace
 
 std::unique_ptr<ClapModule> ClapModule::Load(const std::string& path, std::string& error, bool keepMapped)
 {
@@ -21,6 +56,9 @@
   // A name without a slash is a file in the working folder, as for any other file named to a host:
   // dlopen would search the library path for it instead.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  // The entry's init gets an absolute path: a module finds its own files from it, perhaps after the
+  // working folder has changed. Taken before dlopen, whose static constructors could change it.
+  const std::string absolutePath = AbsolutePath(path);
   module->mHandle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | (keepMapped ? RTLD_NODELETE : 0));
   if (!module->mHandle)
   {
@@ -40,7 +78,7 @@
     error = path + ": incompatible CLAP entry";
     return nullptr;
   }
-  if (!module->mEntry->init(path.c_str()))
+  if (!module->mEntry->init(absolutePath.c_str()))
   {
     error = path + ": the entry's init failed";
     return nullptr;
